When `lire_source` reads a file that another program is saving, exporting or replacing at that moment, it can accept a half-written version and build a document from it, with nothing to tell the user. A source whose size or modification time changes during the read should be read again. If it keeps changing after a few attempts, it should be refused as a read error that names the file and suggests retrying later. A source removed during the read should end in the usual read error. Sources that stay still must give the same results and messages as today.

`lire_source` asks for the file's size once, before the read, and uses it for a single purpose: refusing a source above the cap. Then `lire_source_bornee` returns the bytes, and those bytes go straight to `extraire_texte`. Nothing compares the file as it was before the read with the file as it is after it. If another program is writing the file in between, the bytes can be a mixture of two states or only the start of the new one.

This matters most for formats where a cut file still looks valid. A truncated container such as a docx probably fails in its reader, but the first half of a txt or csv file is itself a plausible txt or csv file. The document then gets a fingerprint and segments that describe content the user never meant to submit, and no error says so. `src/sources/sources.cpp` calls `lire_source` on paths, so files still being exported or saved are a realistic input.

Take a `journal.txt` whose size is 4096 bytes when the read starts, of which the read obtains 6000 bytes because the writer is still appending, and which reaches 10000 bytes just afterwards. Under the present lines the size 4096 passes the cap check, the 6000 bytes are handed to `extraire_texte`, and the result is a document made of those 6000 bytes. With the new lines the size before is 4096 and the size after is 10000, so those bytes are dropped and the file is read again. If the writer has finished, the second read sees the same state on both sides and the 10000 bytes are used.

To notice a change I compare two facts: the size from `taille_du_fichier`, and the modification time from `std::filesystem::last_write_time`. The size alone misses a rewrite of equal length, such as a corrected digit in a table. The modification time covers that case as far as the file system's clock resolution allows. Both go in a small `EtatSource` with a defaulted equality, so the test in the loop is one comparison.

I considered comparing the number of bytes read with the size announced beforehand, because the present code already has both values. I prefer not to, because that rests on the announced size always matching the content, and some virtual or network file systems do not guarantee it. Comparing the same two questions asked before and after only requires the answers to be consistent. A quiet file with an odd announced size is therefore still accepted as it is today.

Either fact may be unavailable. `taille_du_fichier` returns an optional, and I call the `last_write_time` overload that takes an error code so that it reports a failure instead of throwing. A missing fact is stored as an empty optional, and two empty optionals are equal. If the file system gives neither fact, the source is accepted after one read, exactly as now, and the cap is still held by the bounded read and by the size check in `extraire_texte`.

On a difference, I read again at once rather than refuse immediately. A save usually replaces the file in one go, so the second read normally finds a settled file, and the user should not have to repeat a command for that. The number of reads has to be bounded, because a log that is appended to constantly would otherwise keep the loop running forever. I settle on three reads and no pause between them: a sleep would slow the calling command without guaranteeing that the writer is done. After the third changing read the result is a `LectureSource` error with the path and advice to retry once the writing is finished.

The cap check has to be inside the loop, because a file can cross the limit between two reads. Suppose a source is just under 128 Mio at the start and grows to 200000000 bytes during the read. Today the bounded read probably stops one byte past the cap, and the refusal then announces 134217729 bytes, which is not the file's size. With the new lines the state after the read holds 200000000, the next turn checks that value first, and `trop_volumineuse` announces 200000000 bytes without a second read.

`trop_volumineuse` currently returns `Resultat<DocumentExtrait>`, which a function producing bytes cannot return as its own result. What it really builds is the value of `echec`, a `tl::unexpected<ErreurPseudonymisation>`, which converts to any `Resultat`. Giving it that return type lets both users share the same message text, and the text itself does not move.

Deletion is the other visible difference. If the file disappears after its bytes were obtained, the present code still returns a document. With the new lines the state after the read is empty on both sides, differs from the state before, and the next read fails with the system's cause after the path, in the same format as any unreadable file. I think that is right, since a source that is removed during the read is no more settled than one that is rewritten.

For a file that stays still, the added cost is one more size query and two modification time queries, which is small next to reading and extracting. Memory does not double on a reread, because the bytes of one turn are released before the next turn starts. Detection is not absolute: a writer that pauses for the whole duration of the read leaves both states equal, and the size and modification time cannot reveal that.

Tests should pin down that an unchanged file gives the same document as before, and that the oversized and unreadable refusals keep their texts. For the new behaviour, a thread that keeps appending to a txt file while `lire_source` runs should lead either to a document or to a `LectureSource` error naming the path. The exact outcome depends on scheduling, so that test has to accept both. An exact check on the third changing read would need a replaceable file access, which these functions do not offer.

@@ -1,12 +1,17 @@
 /*
  * Turns a source file, or bytes already in memory, into one DocumentExtrait holding a fingerprint,
  * canonical text, segments and, for tables, columns. lire_source chooses the format from the
- * extension and refuses an over-large file. It then reads the file under the same cap and hands
- * the bytes to extraire_texte. That function finds the format's reader. Running text is normalised
- * and then segmented, while tables give text, segments and columns ready-made. Both paths end with
- * debrief_hors_cadre over the final text and segments.
+ * extension and refuses an over-large file. It then reads the file under the same cap, again if it
+ * changed meanwhile, and hands the bytes to extraire_texte. That function finds the format's
+ * reader. Running text is normalised and then segmented, while tables give text, segments and
+ * columns ready-made. Both paths end with debrief_hors_cadre over the final text and segments.
  */
 #include "ingestion/lecture_source.hpp"
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,10 +29,31 @@
 
 namespace {
 
-Resultat<DocumentExtrait> trop_volumineuse(std::uint64_t taille) {
+tl::unexpected<ErreurPseudonymisation> trop_volumineuse(std::uint64_t taille) {
   return echec(VarianteErreur::LectureSource,
                fmt::format("source trop volumineuse : {} octets, plafond {} octets (128 Mio)", taille,
                            taille_source_max));
+}
+
+// How many times a source that keeps changing is read before it is refused.
+constexpr int lectures_max = 3;
+
+// What the file system says of a source, compared before and after a read to notice a change.
+struct EtatSource {
+  std::optional<std::uint64_t> taille;
+  std::optional<std::filesystem::file_time_type> modification;
+
+  friend bool operator==(const EtatSource&, const EtatSource&) = default;
+};
+
+// What the file system cannot tell stays empty, and two empty values are equal.
+EtatSource etat_de_la_source(const std::filesystem::path& chemin) {
+  EtatSource etat;
+  etat.taille = taille_du_fichier(chemin);
+  std::error_code erreur;
+  const auto modification = std::filesystem::last_write_time(chemin, erreur);
+  if (!erreur) etat.modification = modification;
+  return etat;
 }
 
 // Visits every character rather than stopping at the first match; an empty text gives false.
@@ -36,6 +62,28 @@
   pour_chaque_caractere(
       texte, [&](char32_t c, std::size_t, std::size_t) { trouve = trouve || est_alphanumerique(c); });
   return trouve;
+}
+
+// The bytes of a source whose size and modification time are the same before and after the read.
+Resultat<std::string> lire_octets_stables(const std::filesystem::path& chemin) {
+  EtatSource avant = etat_de_la_source(chemin);
+  for (int lecture = 0; lecture < lectures_max; ++lecture) {
+    // When the size cannot be read, this check is skipped; the capped read below and
+    // extraire_texte's own size check still hold the limit.
+    if (avant.taille && *avant.taille > taille_source_max) return trop_volumineuse(*avant.taille);
+    auto octets = lire_source_bornee(chemin, taille_source_max);
+    if (!octets) {
+      return echec(VarianteErreur::LectureSource,
+                   fmt::format("{} : {}", chemin.string(), octets.error().cause));
+    }
+    const EtatSource apres = etat_de_la_source(chemin);
+    if (apres == avant) return std::move(*octets);
+    avant = apres;
+  }
+  return echec(VarianteErreur::LectureSource,
+               fmt::format("{} : le fichier change pendant sa lecture — réessayer une fois son écriture "
+                           "terminée",
+                           chemin.string()));
 }
 
 }  // namespace
@@ -97,16 +145,8 @@
     return echec(VarianteErreur::FormatNonSupporte,
                  fmt::format("extension « {} » ({})", extension, chemin.string()));
   }
-  // When the size cannot be read, this check is skipped; the capped read below and
-  // extraire_texte's own size check still hold the limit.
-  if (const auto taille = taille_du_fichier(chemin); taille && *taille > taille_source_max) {
-    return trop_volumineuse(*taille);
-  }
-  auto octets = lire_source_bornee(chemin, taille_source_max);
-  if (!octets) {
-    return echec(VarianteErreur::LectureSource,
-                 fmt::format("{} : {}", chemin.string(), octets.error().cause));
-  }
+  auto octets = lire_octets_stables(chemin);
+  if (!octets) return tl::unexpected(std::move(octets.error()));
   return extraire_texte(*octets, format);
 }
 
